The folder given for game data works only if it directly holds champion-summary.json and the champions directory. A copy that keeps the request path, with the files under kel-game-data/assets/v1, yields nothing when someone points at its top: names are not found and the total stays at 1, with no hint why. Please make the source also accept a folder at any level above the files along that path, so that such a copy can be used as it is. A folder that already holds the summary or the champions directory itself must keep being used directly.

The folder constructor stores the path exactly as it receives it, then calls Load(kSummaryName) to work out the total. The names that Load accepts are relative: champion-summary.json, or the champions/ prefix followed by an id and .json. The source therefore works only if the caller passes the innermost directory, the one where those two forms begin.

That requirement is easy to miss, because the plug-in asks for these texts under /kel-game-data/assets/v1/, and only the part after that prefix reaches this class. Someone who saves the resources by their request path naturally ends up with a tree that starts at kel-game-data, and the top of that tree is the natural folder to pass. Today this gives no error. The constructor's own comment says that a missing summary leaves total_ at 1, so the mistake looks like a very small data set.

Take a folder named dump, where the summary is dump/kel-game-data/assets/v1/champion-summary.json and lists 150 champions. At present folder_ becomes dump, the summary is sought at dump/champion-summary.json, and total_ stays at 1. The control API reports this total next to the served count, so the loading progress is wrong as well as the answers. With the new constructor folder_ becomes dump/kel-game-data/assets/v1, the same Load call finds the summary, and total_ becomes 151.

The remedy is to settle the real data folder before it is stored. A helper, DataFolderOf, first asks whether the given folder holds game data itself, and returns it unchanged if so. Otherwise it tries v1, assets/v1 and kel-game-data/assets/v1 below it, in that order, and returns the first one that holds data. These three suffixes correspond to passing the assets directory, the kel-game-data directory or the directory above it. Passing dump/kel-game-data/assets thus leads to the same place as passing dump.

I prefer this fixed list to a recursive search for champion-summary.json. A search could wander through a large directory tree, and it could pick an unrelated copy if there were several. The three suffixes come straight from the request path, so the outcome is easy to predict and costs at most a handful of file-system checks.

What counts as holding data matters for compatibility. Checking only for the summary would be too narrow: a folder with champions/17.json and no summary can probably serve that champion today, and it must not be abandoned because a nested copy happens to exist below it. HoldsGameData therefore accepts either the summary or a champions directory. Any folder that has something to serve at construction has at least one of the two, so it is still used directly. An empty champions directory also keeps the given folder, which seems right, since its owner evidently means that level.

If neither the folder nor any of the three candidates holds data, DataFolderOf returns the folder as given. An empty or missing folder therefore still has a total of 1, and files placed directly in it later are looked up in the same place as before. The existence checks use the std::error_code overloads, so a directory that cannot be inspected counts as holding nothing, and these checks do not report that failure by throwing a file-system error from the constructor.

I considered making the choice in Load instead, on each request. That would notice a nested tree that appears after construction, but it would repeat the checks for every name, and the folder could change between two requests while total_ still described the earlier one. The total is already worked out once in the constructor, so choosing the folder at the same moment keeps the two consistent. The consequence is that a nested copy must exist when the source is constructed, and I state in a comment that the choice is made once.

The rule that names cannot leave the folder is unaffected. Load still rejects everything but the two known forms before it goes further, and the new suffixes are constants, not parts of a request. Only the comment there needs to be more precise, because the folder in question is now the one the constructor settled on, which may lie below the one the caller passed. The comment at the top of the source should mention the accepted levels too. The constructor that takes a generated world has no folder, so it needs no change.

A test should build a temporary tree with a summary and champions/17.json under kel-game-data/assets/v1, then construct a source from each of the four levels and expect the same total and the same text for both names. A second test should put a summary in the given folder and a different one in the nested path, and expect the direct one to be read. A third should give the outer folder only a champions directory beside a nested copy and expect the outer folder to be used. An empty folder should still report a total of 1.

@@ -3,12 +3,17 @@
  * reading the folder's file on every request, and remembers which names were served. Load only
  * looks a name up. Read calls it and adds each found name to the served set under the mutex, so
  * ServedFiles counts distinct names, while TotalFiles comes from the summary.
+ *
+ * The folder may hold the files itself, or be a level above them in a copy that keeps the request
+ * path "kel-game-data/assets/v1/". The constructor settles which directory is read.
  */
 #include "host/game_data_source.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/json.h"
 
@@ -18,9 +23,38 @@
 constexpr std::string_view kSummaryName = "champion-summary.json";
 constexpr std::string_view kChampionPrefix = "champions/";
 constexpr std::string_view kJsonSuffix = ".json";
+// The directory that kChampionPrefix names.
+constexpr std::string_view kChampionFolder = "champions";
+
+// What may lie between the given folder and the files when the folder is part of a copy that keeps
+// the request path: the given folder is then "assets", "kel-game-data" or the one above it.
+constexpr std::array<std::string_view, 3> kPathsToFiles = {
+    "v1",
+    "assets/v1",
+    "kel-game-data/assets/v1",
+};
 
 // Builds the same form that ChampionIdOf parses back.
 std::string ChampionName(int32_t id) { return std::string(kChampionPrefix) + std::to_string(id) + ".json"; }
+
+// Whether the summary or the champions' directory lies directly in `folder`. A folder that cannot
+// be inspected counts as holding neither.
+bool HoldsGameData(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / kSummaryName, error)) return true;
+  return std::filesystem::is_directory(folder / kChampionFolder, error);
+}
+
+// The directory to read for the folder given: the folder itself if it holds game data, else the
+// first of kPathsToFiles below it that does. Without any, the folder stays as given.
+std::filesystem::path DataFolderOf(std::filesystem::path folder) {
+  if (HoldsGameData(folder)) return folder;
+  for (const std::string_view path : kPathsToFiles) {
+    std::filesystem::path candidate = folder / path;
+    if (HoldsGameData(candidate)) return candidate;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
   total_ = static_cast<uint32_t>(generated_.size());
 }
 
-GameDataSource::GameDataSource(std::filesystem::path folder) : folder_(std::move(folder)) {
+// The directory is chosen once, here, so that the total and all later requests refer to the same one.
+GameDataSource::GameDataSource(std::filesystem::path folder)
+    : folder_(DataFolderOf(std::move(folder))) {
   const std::optional<std::string> summary = Load(kSummaryName);
   // A missing, unparsable or non-array summary leaves total_ at 1. With a 150-entry array, total_
   // becomes 151.
@@ -56,7 +92,7 @@
 
 std::optional<std::string> GameDataSource::Load(std::string_view name) const {
   // Only the two known forms reach the file system, so no name can leave
-  // the folder.
+  // the folder that the constructor settled on.
   if (name != kSummaryName && !ChampionIdOf(name)) return std::nullopt;
   if (!folder_) {
     // std::less<> lets find take the string_view without building a string.
